When another network comes into range while Find WLANs is collecting the scan results, the list can come up empty without a message, although the service has networks to report. The user then has to refresh to see any of them. The window should cope with a list that grows during the read and show the networks. It must not keep trying forever, and it should stay silent if the list never settles.

`FillNetworkList` reads the networks in two steps: it learns the size, allocates `g_find.networks` to that size, and then fetches into it. The service can find another network between the two calls, and the fetch then answers `kStatusBufferTooSmall`. The present code knows this and passes over that status without a message, so no rows are added. This gives up too early, because the status only means that the size is out of date. The user sees an empty window at the moment when there is one more network to show.

I put the allocation and the fetch in a loop. When the fetch answers `kStatusBufferTooSmall`, I ask for the size again with a null buffer, then allocate and fetch once more. Suppose the size covers three entries and a fourth appears before the fetch. Today the status is `kStatusBufferTooSmall` and the list stays empty. With the loop, the second size covers four entries, the next fetch answers 0 and four rows follow. If the size is right the first time, the loop ends after one fetch, and the service gets the same calls as today.

There are two shorter ways, but I don't trust either. `second` probably holds the needed size after a refused fetch, but nothing here relies on that, whereas a call with a null buffer is already the way to ask for it. Allocating spare room up front would make a refusal rarer. However, the row count comes from the smaller of `size` and `second`, so a service that left `second` untouched would make zeroed entries appear as networks.

The loop needs a bound, since this runs on the window's thread and a service could keep refusing. I allow three fetches, which is ample for a list that gains an entry now and then. If the third is refused too, the status is still `kStatusBufferTooSmall` and the result is today's: no rows and no message. The repeated size query can also answer something other than `kStatusBufferTooSmall`, for instance that the list is now empty. I leave the loop there without storing that answer in `status`. The row code under `status == 0` therefore runs only after a successful fetch, when `size` and the buffer belong together. A failure of that repeated query also stays silent, as this whole situation does today.

Each pass releases the old buffer before it allocates the new one, so the two are still not held together, and a failed allocation in a later pass shows the same out-of-memory box. A test should use a fake service whose list grows once between the size query and the fetch, and expect a row for each network. A second fake that refuses every fetch should see exactly three of them, with no rows and no box. The benchmark calls `FillNetworkList` with just the dialog, which still works because the signature stays as it is.

@@ -51,6 +51,8 @@
 constexpr DWORD kStatusWrongVersion = 0xC0010015;
 constexpr DWORD kStatusAdapterUnavailable = 5207;
 constexpr DWORD kStatusSilentList = 5202;
+// Fetches of the network list in one collection, when it keeps outgrowing the size asked for.
+constexpr int kListFetchTries = 3;
 // Starting widths; after a scan has been collected the first column is sized again.
 constexpr int kColumnWidths[4] = {148, 80, 100, 100};
 constexpr UINT kPopupIndex = 1;  // "WLAN Management" of menu 119
@@ -510,19 +512,27 @@
     CMsgBox(Editor().instance).ShowErrorDetail(dlg, IDS_WYSAPI_ERROR, IDS_GET_NETWORK_LIST, IDS_FAILED);
     return;
   }
-  // The old buffer is released before the new one is allocated, so the two are not held together.
-  g_find.networks.clear();
-  g_find.networks.shrink_to_fit();
-  try {
-    g_find.networks.assign(size, 0);
-  } catch (...) {
-    CMsgBox(Editor().instance).ShowErrorDetail(dlg, IDS_ERROR, IDS_MEMORY_ALLOCATION_ERROR, IDS_OUT_OF_MEMORY);
-    return;
-  }
-  DWORD second = size;
-  status = getList(0, g_find.networks.data(), &second);
-  // The list can grow between the two calls. "Too small" is then passed over without a message,
-  // and the window stays empty until the next scan.
+  DWORD second = 0;
+  for (int tries = 1;; ++tries) {
+    // The old buffer is released before the new one is allocated, so the two are not held together.
+    g_find.networks.clear();
+    g_find.networks.shrink_to_fit();
+    try {
+      g_find.networks.assign(size, 0);
+    } catch (...) {
+      CMsgBox(Editor().instance).ShowErrorDetail(dlg, IDS_ERROR, IDS_MEMORY_ALLOCATION_ERROR, IDS_OUT_OF_MEMORY);
+      return;
+    }
+    second = size;
+    status = getList(0, g_find.networks.data(), &second);
+    if (status != kStatusBufferTooSmall || tries == kListFetchTries) break;
+    // The list has grown since its size was asked for, so the size is asked for again. With any
+    // other answer than "too small" there is nothing to fetch, and `status` keeps the refusal.
+    size = 0;
+    if (getList(0, nullptr, &size) != kStatusBufferTooSmall) break;
+  }
+  // A "too small" that is left after the loop is passed over without a message, and the window
+  // stays empty until the next scan.
   if (status == 0) {
     // The smaller size counts, so neither a shorter answer nor a larger reported size leads past
     // the data. Only whole entries become rows, which means EntryAt cannot return NULL in the
